The press test for the ellipse guide runs its cases only with the view at 100 % and unturned. Whether a press turns the guide or paints has to hold for a zoomed or turned canvas too, and a mistake between view pixels and canvas coordinates would pass unnoticed today. Please cover presses inside and outside the guide at 200 %, in a view turned by 30 and by 90 degrees, and at 200 % turned by 30 degrees, plus a press outside at 50 %. A case must fail if its view is not the one it asks for. The existing cases keep their meaning.

The test walks a table of `ellipse_press_t` rows. Each row gives a press position in view pixels from the middle of the guide's left side, and says whether that press turns the guide. The loop makes a page of its own for each row with `FocusedPaintPage`, sends a press, reads `vi_drag.grabbed`, sends eight drag steps and a release, then looks at the guide's corners and at the paint on the layer. Nothing in a row or in the loop touches the camera, so the seven rows all run with the view that `FocusedPaintPage` leaves, which is 100 %.

That is a real gap, because the decision mixes two coordinate systems. The packet arrives in view pixels, while the guide's corners are canvas points. At 100 % without rotation the two differ only by an offset, so code that forgets the scale or applies the rotation the wrong way round can still give the right answer. I want rows where that is no longer so.

The camera is the easy part. A row gets a `zoom` and a `rotation`, and a small helper copies `com.camera`, sets both fields and hands the copy to `Camera`, which already runs engine frames until the tiles are in. The view's scale is two to the power of the zoom in canvas pixels per screen pixel, so -1 means 200 % and 1 means 50 %. I call the helper for each row, including those with zero and zero, so a turned row cannot leave its rotation to the row after it.

The offsets need more care. The present lines compute `sx = left + t.x` and `sy = middle + t.y`, which are steps along the screen's own axes. In a view turned by 90 degrees the guide's left side runs horizontally on the screen, so an offset of 60 to the right slides along the side instead of going into the guide, and -60 slides along it the other way. Both presses would land on the side itself, and neither would test what its name says.

A turn of 30 degrees is just as misleading. The row for a press inside the frame but beside the ellipse uses (30, -110). Taken along the screen axes, its distance into the guide becomes about 26 plus or minus 55, depending on the direction of the turn. That is either about 81 pixels inside the left side or about 29 pixels outside it, and the expected result would hang on the sign of the rotation.

So I measure the offsets along the guide. `GuidePoint` converts the middle of the left side, `cx - 150`, and the centre to view points, and takes the unit vector from the first to the second as the x direction. The y direction is that vector turned by a right angle. In a turned view, (60, 0) then lies 60 view pixels from the side toward the centre whatever the angle. In the unturned view the vector is (1, 0), so the point is again `left + 60` and `middle`, and the existing rows mean what they mean today.

The alternative is to store canvas offsets in the rows and convert them with `VI_CanvasToScreen`. That handles rotation without any vector arithmetic, but the existing rows speak of 1 and 12 view pixels outside, which are distances a person sees on the screen. I keep view pixels as the unit, and a row at 200 % simply states the larger number where it wants the same canvas point. The row beside the ellipse becomes (60, -220) there, which is (30, -110) in canvas pixels.

The drag has to follow the same axes. At present each step adds 2 to `sx` and 10 to `sy`, ending at 16 and 80. In a view turned by 90 degrees the larger part would move the pen toward or away from the guide's centre instead of around it, so the turn would be much smaller. Passing `t.x + 2 * i` and `t.y + 10 * i` through `GuidePoint` keeps the movement mostly along the side. After the eighth step `sx` and `sy` hold the offset plus 16 and 80, so the release can reuse them. The helper works from `cx` and `cy`, not from `lm_guides.ellipse`, so the guide turning under the pen does not shift the path.

I choose the new distances so that they do not depend on an unstated detail. The existing rows say that 1 pixel outside is within the margin and 12 pixels outside turns the guide, but at 100 % they cannot tell whether the margin is counted in view or canvas pixels. At 200 % a press 60 view pixels outside is 30 canvas pixels away, and at 50 % it is 120. Both exceed 12 in either unit, so the expectation follows from what is already pinned down. I leave the margin's exact edge at other zooms alone.

At 50 % I take only the outside press. There the distance from the left side to the centre is 75 view pixels, so a press 60 pixels inside would be 15 pixels from the centre, where the guide probably has a handle of its own that would take the press. At 200 % the same distance is 300 view pixels and the press is 240 pixels from the centre, which is well clear.

There is one way for the new rows to pass without testing anything: the camera might not reach the view, and every row would quietly run at 100 %. I therefore assert that `view->camera` holds the row's zoom and rotation before the press. The view record keeps the camera last given to it, so this checks the camera that the conversions use and not just the value I asked for.

The checks after the press stay as they are, since they already say what matters in any view: which handle is grabbed, whether the guide moves and whether paint appears. The row's name is part of the failure text, so I put the zoom and the turn into the new names. The comment on the offsets has to change, because x and y are no longer screen directions, and so does the summary at the top, which should mention the zoomed and turned views.

@@ -3,7 +3,7 @@
 // ring, the guides with their handles and the tile outlines, each against a
 // recorded picture and beside it a rule the picture must keep; nothing of
 // any of them outside the view; and a press outside the ellipse guide that
-// turns it where a press inside paints.
+// turns it where a press inside paints, also in a zoomed or turned view.
 #include <math.h>
 
 #include <functional>
@@ -425,8 +425,11 @@
 
 struct ellipse_press_t {
     const char *name;
-    float x, y;  // view pixels from the middle of the guide's left side
+    // View pixels from the middle of the guide's left side: x toward the
+    // guide's centre, y down that side, both turned with the view.
+    float x, y;
     bool turns;
+    float zoom, rotation;  // the view's: 0 is 100 %, -1 is 200 %; degrees
 };
 
 class EllipsePress : public ViewAsDrawn {
@@ -439,6 +442,24 @@
                 p.device);
         VI_ViewProc(view_widget, message, 0, 0, &p);
     }
+    // The main view at that zoom and rotation, its pan kept.
+    void ZoomAndTurn(float zoom, float rotation) {
+        camera_t c = com.camera;
+        c.zoom = zoom;
+        c.rotation = rotation;
+        Camera(c);
+    }
+    // The view point at an ellipse_press_t's offset, for a guide that starts
+    // as the square of 150 canvas pixels either side of (cx, cy).
+    void GuidePoint(float cx, float cy, float in, float down, float *x, float *y) {
+        float left_x, left_y, centre_x, centre_y;
+        VI_CanvasToScreen(view, cx - 150, cy, &left_x, &left_y);
+        VI_CanvasToScreen(view, cx, cy, &centre_x, &centre_y);
+        float length = hypotf(centre_x - left_x, centre_y - left_y);
+        float ux = (centre_x - left_x) / length, uy = (centre_y - left_y) / length;
+        *x = left_x + ux * in - uy * down;
+        *y = left_y + uy * in + ux * down;
+    }
     // Paint anywhere on the layer, looked at every 3 canvas pixels.
     int Painted(int32_t layer) {
         int n = 0;
@@ -453,13 +474,25 @@
 
 TEST_F(EllipsePress, APressOutsideTheGuideTurnsItAndOneInsidePaints) {
     const ellipse_press_t cases[] = {
-        {"inside the ellipse", 60, 0, false},
-        {"inside the frame, beside the ellipse", 30, -110, false},
-        {"1 px outside, within the margin", -1, 0, false},
-        {"12 px outside", -12, 0, true},
-        {"60 px outside", -60, 0, true},
-        {"beyond a corner", -60, -200, true},
-        {"far from the guide", -250, 0, true},
+        {"inside the ellipse", 60, 0, false, 0, 0},
+        {"inside the frame, beside the ellipse", 30, -110, false, 0, 0},
+        {"1 px outside, within the margin", -1, 0, false, 0, 0},
+        {"12 px outside", -12, 0, true, 0, 0},
+        {"60 px outside", -60, 0, true, 0, 0},
+        {"beyond a corner", -60, -200, true, 0, 0},
+        {"far from the guide", -250, 0, true, 0, 0},
+        {"at 200 %, inside the ellipse", 60, 0, false, -1, 0},
+        {"at 200 %, inside the frame, beside the ellipse", 60, -220, false, -1, 0},
+        {"at 200 %, 60 px outside", -60, 0, true, -1, 0},
+        {"at 50 %, 60 px outside", -60, 0, true, 1, 0},
+        {"turned by 30 degrees, inside the ellipse", 60, 0, false, 0, 30},
+        {"turned by 30 degrees, inside the frame, beside the ellipse", 30, -110, false, 0, 30},
+        {"turned by 30 degrees, 60 px outside", -60, 0, true, 0, 30},
+        {"turned by 30 degrees, beyond a corner", -60, -200, true, 0, 30},
+        {"turned by 90 degrees, inside the ellipse", 60, 0, false, 0, 90},
+        {"turned by 90 degrees, 60 px outside", -60, 0, true, 0, 90},
+        {"at 200 % turned by 30 degrees, inside the ellipse", 60, 0, false, -1, 30},
+        {"at 200 % turned by 30 degrees, 60 px outside", -60, 0, true, -1, 30},
     };
     for (const ellipse_press_t &t : cases) {
         if (SV_IsRunning()) {
@@ -467,6 +500,9 @@
         }
         float cx, cy;
         FocusedPaintPage(800, 600, &cx, &cy);
+        ZoomAndTurn(t.zoom, t.rotation);
+        ASSERT_NEAR(view->camera.zoom, t.zoom, 0.001f) << t.name;
+        ASSERT_NEAR(view->camera.rotation, t.rotation, 0.001f) << t.name;
         const int32_t layer = TopId();
         ASSERT_EQ(Painted(layer), 0) << t.name;
         com.line_mode_main = LM_ELLIPSE;
@@ -476,15 +512,15 @@
             lm_guides.ellipse[i][0] = square[i][0];
             lm_guides.ellipse[i][1] = square[i][1];
         }
-        float left, middle;
-        VI_CanvasToScreen(view, cx - 150, cy, &left, &middle);
-        float sx = left + t.x, sy = middle + t.y;
+        float sx, sy;
+        GuidePoint(cx, cy, t.x, t.y, &sx, &sy);
         Send(MSG_POINTER_DOWN, sx, sy, 1000);
         int32_t grabbed = vi_drag.grabbed;
         for (int i = 1; i <= 8; i++) {
-            Send(MSG_POINTER_DRAG, sx + 2.0f * (float)i, sy + 10.0f * (float)i, 1000 + 16 * i);
-        }
-        Send(MSG_POINTER_UP, sx + 16, sy + 80, 1200);
+            GuidePoint(cx, cy, t.x + 2.0f * (float)i, t.y + 10.0f * (float)i, &sx, &sy);
+            Send(MSG_POINTER_DRAG, sx, sy, 1000 + 16 * i);
+        }
+        Send(MSG_POINTER_UP, sx, sy, 1200);
         Settle();
         Engine();
         EXPECT_EQ(grabbed, t.turns ? VI_HANDLE_ELLIPSE_ROTATE : VI_HANDLE_NONE) << t.name;
